On Windows, the test helpers wait without limit for the programs they run. If a program hangs, runProgram and waitForExit never return, so the whole test run stops without saying which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable STREAMTRIM_TEST_TIMEOUT. When a program outlasts it while one of these two helpers waits, end that program and fail with an error that identifies it and states the limit. A value that is not a usable number of seconds should be an error. With the variable unset or empty, waiting stays unlimited.

The unlimited wait sits in exitCode, which calls WaitForSingleObject with INFINITE before it asks for the exit code. Both runProgram and waitForExit end in that function. If the child never exits, neither helper returns, and the test that called it can report nothing.

In runProgram the hang actually starts earlier. The calling thread drains standard output, then joins errReader, and only then calls exitCode. drain probably returns only once the last writer of the pipe has gone, so a hung child that keeps its standard output open blocks the first of these steps. Putting a limit into exitCode alone would therefore fix waitForExit but leave runProgram stuck in the common case. The timed wait has to run while the pipes are being read.

I move the reading of standard output into a second thread, outReader, next to errReader. The calling thread is then free to wait for the process itself. When the limit passes, it terminates the child, which closes the child's ends of the pipes, so the readers can finish and be joined. A separate watchdog thread with the reading left where it is would also work. However, waiting on the calling thread keeps the result of the wait in an ordinary local variable, and both readers then have the same shape.

The wait becomes a function of its own, endsWithin, which returns false if it had to end the process. It cannot simply throw, because runProgram still has two joinable threads at that point, and destroying a joinable std::thread calls std::terminate. So runProgram keeps the answer, joins both readers and only then throws. exitCode loses its wait, since both of its callers now go through endsWithin first. After TerminateProcess I wait once more without a limit, because termination is asynchronous and the process should really be gone before the helper fails.

The limit comes from the environment because the RunOptions and waitForExit declarations are shared with the POSIX helpers, and a suitable limit depends on the machine more than on the test. A slow emulated run needs a longer one than a native run. The tests already take STREAMTRIM_TEST_WRAPPER from the environment, so STREAMTRIM_TEST_TIMEOUT fits that habit. There is no default limit: any number I chose could break a slow but healthy run that passes today. I describe the variable in the comment at the top of the file, where someone running the tests on Windows can find it.

Parsing is strict. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases mean INFINITE. Otherwise I accept one to six decimal digits with a value of at least 1. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits a DWORD and stays clear of INFINITE. For a seven-digit value such as 1000000 the seven-element buffer is too small, so the call returns 8, the required size, and the length check rejects it. Values such as "0", "-5" and "30s" are also refused, because silently ignoring a typing mistake would bring the endless wait back unnoticed.

runProgram reads the limit near its start, so a bad value is reported before the child is launched. waitForExit can only read it when it is called, by which time the program is already running. A bad value there throws and leaves that program alone. I accept this, because it is a mistake in the setup and the message names the variable.

Take a child that prints "reading" to standard error and then sleeps forever. Today runProgram never returns for it. With STREAMTRIM_TEST_TIMEOUT=30, WaitForSingleObject gets 30000 milliseconds and returns WAIT_TIMEOUT, and the child is terminated. runProgram then throws an error saying that the program still ran after 30 s and was ended, followed by the standard error text "reading". For a child that exits with status 2 after one second, the result is status 2 with its collected output, both today and under that limit. waitForExit has only the process id at hand, so its error says "process" and that number.

Two edges deserve a remark. A program may exit by itself between the timeout and TerminateProcess. The call then fails harmlessly, the second wait returns at once, and the run still counts as overdue, which is correct because the limit had passed. Also, TerminateProcess ends only the process it is given. If a wrapper has started another process that holds the same pipe, the readers still wait for that one. Ending a whole process tree would need a job object, which is more than this option calls for.

A test should set the variable to 1, run a program that sleeps much longer, and expect an exception naming the program. It should do the same through waitForExit, and check that "0" and "abc" are refused. The existing tests, run without the variable, cover the unlimited path.

@@ -1,6 +1,10 @@
 // The test helpers on Windows: CreateProcessW with a quoted UTF-16 command
 // line, anonymous pipes read concurrently, named pipes, and paths converted
 // from UTF-8 to UTF-16 as the tool converts them (utf16.h).
+//
+// $STREAMTRIM_TEST_TIMEOUT, when set, is how many whole seconds runProgram and
+// waitForExit wait for a program; one that runs longer is ended, and the
+// helper throws.
 
 #include "system/windows/windows_api.h"  // <windows.h> as the tool includes it
 
@@ -408,8 +412,43 @@
   return text;
 }
 
+// How long to wait for a program to end, in milliseconds: what
+// $STREAMTRIM_TEST_TIMEOUT gives in seconds, or without limit when it is unset
+// or empty.
+DWORD waitLimit() {
+  constexpr DWORD kMostDigits = 6;  // so that the milliseconds fit a DWORD
+  wchar_t text[kMostDigits + 1];
+  DWORD length = ::GetEnvironmentVariableW(L"STREAMTRIM_TEST_TIMEOUT", text, kMostDigits + 1);
+  if (length == 0)
+    return INFINITE;
+  bool valid = length <= kMostDigits;  // a longer value gives the size it needs
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("STREAMTRIM_TEST_TIMEOUT must be whole seconds from 1 to 999999");
+  return seconds * 1000;
+}
+
+// Waits for the process to end. One still running after limit milliseconds is
+// ended here, and the result is false.
+bool endsWithin(HANDLE process, DWORD limit) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+    return true;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// What to say of a program endsWithin had to end.
+std::string overdue(const std::string& what, DWORD limit) {
+  return what + " still ran after " + std::to_string(limit / 1000) + " s and was ended";
+}
+
+// The exit code of a process that has ended.
 int exitCode(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code))
     fail("no exit code");
@@ -422,6 +461,7 @@
                      const RunOptions& options) {
   SECURITY_ATTRIBUTES attributes = inheritable();
   Handle in = openNull();
+  DWORD limit = waitLimit();  // a bad value is refused before anything starts
   Handle outRead, outWrite, errRead, errWrite;
   makePipe(errRead, errWrite);
   if (!options.stdoutPath.empty()) {
@@ -449,9 +489,15 @@
   errWrite.reset();
   RunResult result;
   std::thread errReader([&] { result.err = drain(errRead.get()); });
-  if (outRead)
-    result.out = drain(outRead.get());
+  std::thread outReader([&] {
+    if (outRead)
+      result.out = drain(outRead.get());
+  });
+  bool inTime = endsWithin(process.get(), limit);
+  outReader.join();
   errReader.join();
+  if (!inTime)
+    throw std::runtime_error(overdue(program, limit) + "; standard error: " + result.err);
   result.status = exitCode(process.get());
   return result;
 }
@@ -497,6 +543,9 @@
     process = std::move(found->second);
     started.erase(found);
   }
+  DWORD limit = waitLimit();
+  if (!endsWithin(process.get(), limit))
+    throw std::runtime_error(overdue("process " + std::to_string(pid), limit));
   return exitCode(process.get());
 }
 
